In the fault-injection test, `rodaFilho` misreads some ways a child process can end. A child still running after the 120-second wait is taken as one that completed its job, so the loop stops and the remaining points go untested. A child that crashes by itself is taken as one killed at the chosen point. Only a child that really died at its point should count as killed, and only one that really ran its job through should count as finished, with the expected data and no temporary files. Any other ending should fail and say why.

`rodaFilho` reduces the end of the child to two flags, and the loop trusts them completely. `terminou` ends the loop, on the grounds that the job has fewer points than this, and `morreu` lets the checks of the folder go on. Both flags come only from `exitStatus()` and `exitCode()`, and the result of `waitForFinished(120000)` is thrown away. So the flags are computed even when the child has not ended at all.

That matters because of the values QProcess holds for a process that is still running. Its exit status is `NormalExit` and its exit code is 0 until the process ends, which is exactly the combination that sets `terminou`. A child that cannot be started probably leaves the same two values. Either case therefore reads as a job that ran past its last point.

Take a child that deadlocks at `ponto` 7. Under the present lines `waitForFinished` returns false after 120000 ms, `morreu` is false and `terminou` is true, so the loop breaks and points 7 and up are never examined. Under the new lines the false return is handled first: both flags stay false, `saida` starts with "the child did not run to an end: " followed by QProcess's error text, and `ASSERT_TRUE(r.morreu)` fails with that text. A hang in a job that moves database files is something this test should catch, and today it can cut the test short quietly.

The second confusion concerns crashes. `morreu` is true for any `CrashExit`, but a segmentation fault inside the job also gives `CrashExit`. Suppose the child faults by itself when `ponto` is 3, before its third call to `morreSeFor`. Today that counts as the planned kill, and the test goes on to check the folder as if point 3 had been exercised. With the change the output lacks the line for point 3, `morreu` is false, and the assertion reports that the child crashed, but not at the chosen point.

To tell the planned kill from another crash, I could compare `exitCode()` with SIGKILL, since on Unix QProcess probably stores the signal number there. The Qt documentation says the exit code is not valid unless the exit status is `NormalExit`, so I do not want to rest the test on it. It also could not separate our own SIGKILL from one sent by the system when memory runs out. Instead the child says what it is about to do: `morreSeFor` writes a line with the point number to stderr just before `::kill`, and the parent looks for that line. The channels are already merged, so the line arrives in the output that the parent reads anyway.

The line has to survive SIGKILL, which gives the process no chance to flush its buffers. stderr is not fully buffered and the text ends in a newline, so it has left the process before `::kill` is called, and what is already in the pipe stays readable by the parent. The newline does a second job in the comparison: the text for point 3 is not found inside the text for point 31.

A good end deserves the same care. Exit code 0 is also what the child returns when it takes the `GTEST_SKIP` branch, or when the filter matches no test, and in neither case has a job run. So the child writes a closing line after `rodaTrabalho`, provided that `HasFailure()` is false, and `terminou` asks for both exit code 0 and that line. An exception thrown by the job leaves the test body before the closing line is written and also gives a nonzero exit code, so it is still reported as a failure, now with the code stated before the output.

When the wait fails I take the error text first, then kill the child and wait again, so that whatever it wrote can be read and shown. Calling `kill()` on a process that never started does nothing, so one path serves both cases. The limit stays at 120000 ms. A machine slow enough to exceed it now gets a failure instead of a silent pass, which is the honest result.

In the loop, the finished child left a folder that nobody looks at before the `break`. I compare its data with `depois` and expect `temporarios` to be empty, because a completed job should leave what the uninterrupted run leaves. This relies on the job giving the same data each time for the same starting folder. That is probably already assumed wherever `depois` is compared after a retry, but it is worth checking for all five jobs.

What the test pins down is then clear: the loop goes on only after a kill at the requested point, and it ends well only after a complete job with the right data. For a child that behaves, both flags come out as they do today, so the sequence of points stays the same.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace qor;
@@ -28,6 +29,12 @@
 const char *const kEnvTrabalho = "QOR_FALHA_TRABALHO";
 const char *const kEnvPasta = "QOR_FALHA_PASTA";
 const char *const kEnvPonto = "QOR_FALHA_PONTO";
+
+// What the child writes to stderr just before it kills itself at a point, and
+// once its job is done. A child that ends without the one or the other
+// crashed by itself or ran no job.
+QString marcaMorte(int ponto) { return QStringLiteral("[falha] morto no ponto %1\n").arg(ponto); }
+const char *const kMarcaFim = "[falha] trabalho completo\n";
 
 // Dies at the chosen point: point 2k-1 is just before the k-th operation,
 // point 2k just after it.
@@ -51,8 +58,10 @@
     }
     void morreSeFor()
     {
-        if (++m_visto == m_ponto)
+        if (++m_visto == m_ponto) {
+            std::fputs(qPrintable(marcaMorte(m_ponto)), stderr);
             ::kill(::getpid(), SIGKILL);
+        }
     }
     int m_ponto;
     int m_visto = 0;
@@ -135,11 +144,27 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InjecaoFalhasFilho.Trabalho")});
-    p.waitForFinished(120000);
     Resultado r;
-    r.saida = QString::fromUtf8(p.readAll());
-    r.morreu = p.exitStatus() == QProcess::CrashExit;
-    r.terminou = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        // Not started, or still running: its exit status and code would read
+        // as those of a child that went well.
+        r.saida = QStringLiteral("the child did not run to an end: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        r.saida += QString::fromUtf8(p.readAll());
+        return r;
+    }
+    const QString escrito = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.morreu = escrito.contains(marcaMorte(ponto));
+        if (!r.morreu)
+            r.saida = QStringLiteral("the child crashed, but not at the chosen point\n");
+    } else {
+        r.terminou = p.exitCode() == 0 && escrito.contains(QLatin1String(kMarcaFim));
+        if (!r.terminou)
+            r.saida = QStringLiteral("the child did not complete the job, exit code %1\n").arg(p.exitCode());
+    }
+    r.saida += escrito;
     return r;
 }
 
@@ -153,6 +178,8 @@
         GTEST_SKIP() << "runs only as the child of the fault-injection test";
     FalhaNoPonto fs(qEnvironmentVariableIntValue(kEnvPonto));
     rodaTrabalho(trabalho, qEnvironmentVariable(kEnvPasta), fs);
+    if (!HasFailure())
+        std::fputs(kMarcaFim, stderr);
 }
 
 class InjecaoFalhas : public ::testing::TestWithParam<const char *> {};
@@ -185,8 +212,13 @@
         for (const QString &f : arquivos)
             ASSERT_TRUE(QFile::copy(QDir(origem).filePath(f), QDir(pasta).filePath(f)));
         const Resultado r = rodaFilho(trabalho, pasta, ponto);
-        if (r.terminou)
-            break; // the job has fewer points than this
+        if (r.terminou) {
+            // The job has fewer points than this: the child ran all of it and
+            // must leave what the uninterrupted run left.
+            EXPECT_EQ(dados(base(pasta)), depois);
+            EXPECT_EQ(temporarios(pasta), QStringList());
+            break;
+        }
         ASSERT_TRUE(r.morreu) << r.saida.toStdString();
 
         const QString arquivo = base(pasta);
